The handle count tests only look at the GDI counter. Nothing here checks that windows, hooks, menus and message timers show in their counters while they are held, and a device context that wrongly moved the window or timer count as well would go unnoticed. Please cover those kinds too. Each handle tried should raise its own counter by one while it is held, leave the other two alone, and drop back when given up. Replacing a running timer, and destroying a window that still has a region, should also leave all three counters right, because leak checks depend on them.

The device context test reads a single number. It takes `before` from `Gdi()`, builds an owner, expects `before + 1`, resets the owner and expects `before` again. `Gdi()` returns only the `Gdi` field of `LiveHandleCounts()`, so the other two fields, `User` and `Timers`, never enter an expectation there. The region test has the same limit where it destroys its window: it confirms that the GDI count returns to `before` and says nothing about the window itself.

That leaves two different gaps. The first is plain coverage, since windows, hooks, menus and timers are counted by their owners as well, but no case here takes one and looks at the result. The second is less obvious: a handle recorded under two kinds at once passes the present checks. The counters stand in for a system query that gives no answer under Wine, so a wrong counter would quietly mislead any leak check built on it.

Take the `GetDC` row and suppose the counters read Gdi 0, User 1, Timers 0 before it, the 1 being the test's own window. While the DC is held they should read 1, 1, 0. If the owner also raised `User` by mistake, they would read 1, 2, 0, and the present check would still pass because it sees only Gdi going from 0 to 1. With all three compared, the `User` expectation fails with 2 against 1.

So I want one helper that compares the whole set. `ExpectCounts` takes the wanted `THandleCounts` and a short reason, reads the live counters once, and checks each field with its own `EXPECT_EQ`. The struct has an equality operator, so a single comparison would be possible, but gtest has no readable way to print the struct and a failure would probably come out as raw bytes. Three separate expectations name the field that is wrong and show both of its values.

For coverage, the existing table is the natural place to extend. It already pairs a name with a function that takes a handle and returns it as a `std::shared_ptr<void>`, and that shape fits a window, a hook, a menu or a timer just as well as a DC. What it lacks is the counter each row belongs to, so I add a pointer to member, `Counter`, to the row type. The loop copies `before` into `during`, raises the selected field by one, and expects `during` while the handle is held and `before` after the reset. Separate tests for each kind would repeat this take, check, reset and check sequence for no gain.

The test's name then has to change, because it no longer speaks only of device contexts. I call it `AHandleCountsUnderItsKindWhileItIsHeld`. Anyone who selects the old test name with a gtest filter would notice, but the four DC rows stay and each is checked more strictly than before. The message about a DC that is not given back becomes one about a handle, since it now serves every row.

The new rows need little support. The window row calls `NewWindow` for a second window next to the one the test owns, so with the same starting values `User` goes from 1 to 2 and back to 1. The menu row uses an empty popup menu. The hook row needs a procedure, so I add `PassHook`, which does nothing except hand the call to `CallNextHookEx`. I choose `WH_GETMESSAGE` because the loop retrieves no messages, so the hook has nothing to act on while it is installed. The timer row uses a period of 60000 milliseconds, and nothing in the row waits for it to fire.

Timers deserve one more case, because code that restarts a timer probably does so by assigning a new `ScopedTimer` over a running one. At that moment two timers exist briefly: the temporary is counted, then the assignment stops the old one and takes over the new one. Starting from Timers 0, the count reads 1 with the first timer running and must read 1 again after the assignment. If the assignment forgot to give up the old timer, it would read 2. The timers get different ids, 1 and 2, so that they really are two timers on the window and not one restarted by the system.

The same test ends with two calls to `Reset`. The second finds nothing to stop and must not lower the counter again. A count of -1 would be as wrong as a leaked 1, and it could hide a real leak elsewhere by cancelling it out, so the final expectation compares against `before` after both calls.

In the region test, the destroy step is the one point where a single call gives up handles of two kinds. Just before `window.Reset()` the window holds a counted region and the owner holds the window, so I read the counters there and lower both `Gdi` and `User` by one to get the wanted set. With Gdi 1 and User 1 beforehand, both must be 0 afterwards. The existing `EXPECT_EQ(Gdi(), before)` stays after it, since it ties the result back to the start of the test, which a comparison made just before the reset cannot do.

Every comparison is relative to a reading taken in the same test, so handles held elsewhere in the test process do not matter as long as they stay put. None of this calls for a change to the owners or the counters, because the behaviour I expect follows from how they count today. The opening comment does need to change, as it speaks only of device contexts and regions; it should name the other kinds and state the rule that a handle shows in its own counter and in no other.

@@ -1,6 +1,7 @@
-// The counters see every device context and region the program holds: the
-// DC owners while they are held, and a region handed to a window for as long
-// as the window keeps it.
+// The counters see the device contexts, regions, windows, hooks, menus and
+// running timers the program holds: an owner's handle while it is held, and a
+// region handed to a window for as long as the window keeps it. A handle shows
+// in the counter of its own kind and in no other.
 
 #include "win32/handle_counts.h"
 
@@ -24,6 +25,11 @@
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
+// A hook procedure that only passes the call on.
+LRESULT CALLBACK PassHook(int code, WPARAM wp, LPARAM lp) {
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
 HWND NewWindow() {
   static const wchar_t* name = [] {
     WNDCLASSW wc{};
@@ -45,26 +51,46 @@
   return LiveHandleCounts().Gdi;
 }
 
-TEST(HandleCounts, EveryDeviceContextCountsWhileItIsHeld) {
+// Checks all the counters, so that a handle counted under a wrong kind shows.
+void ExpectCounts(const THandleCounts& want, const char* why) {
+  const THandleCounts now = LiveHandleCounts();
+  EXPECT_EQ(now.Gdi, want.Gdi) << why;
+  EXPECT_EQ(now.User, want.User) << why;
+  EXPECT_EQ(now.Timers, want.Timers) << why;
+}
+
+TEST(HandleCounts, AHandleCountsUnderItsKindWhileItIsHeld) {
   ScopedWindow window(NewWindow());
   ASSERT_TRUE(window.Get());
+  constexpr auto gdi = &THandleCounts::Gdi;
+  constexpr auto user = &THandleCounts::User;
+  constexpr auto timers = &THandleCounts::Timers;
   const struct {
     const char* Name;
+    long THandleCounts::*Counter;
     std::function<std::shared_ptr<void>(HWND)> Take;
   } owners[] = {
-      {"GetDC", [](HWND w) { return std::make_shared<ScopedGetDC>(w); }},
-      {"GetWindowDC", [](HWND w) { return std::make_shared<ScopedWindowDC>(w); }},
-      {"BeginPaint", [](HWND w) { return std::make_shared<ScopedPaint>(w); }},
-      {"CreateCompatibleDC", [](HWND) { return std::make_shared<ScopedMemoryDC>(nullptr); }},
+      {"GetDC", gdi, [](HWND w) { return std::make_shared<ScopedGetDC>(w); }},
+      {"GetWindowDC", gdi, [](HWND w) { return std::make_shared<ScopedWindowDC>(w); }},
+      {"BeginPaint", gdi, [](HWND w) { return std::make_shared<ScopedPaint>(w); }},
+      {"CreateCompatibleDC", gdi, [](HWND) { return std::make_shared<ScopedMemoryDC>(nullptr); }},
+      {"CreateWindowEx", user, [](HWND) { return std::make_shared<ScopedWindow>(NewWindow()); }},
+      {"SetWindowsHookEx", user,
+       [](HWND) { return std::make_shared<ScopedHook>(WH_GETMESSAGE, PassHook); }},
+      {"CreatePopupMenu", user,
+       [](HWND) { return std::make_shared<ScopedMenu>(CreatePopupMenu()); }},
+      {"SetTimer", timers, [](HWND w) { return std::make_shared<ScopedTimer>(w, 1, 60000); }},
   };
   for (const auto& owner : owners) {
     SCOPED_TRACE(owner.Name);
     InvalidateRect(window.Get(), nullptr, TRUE);
-    const long before = Gdi();
+    const THandleCounts before = LiveHandleCounts();
+    THandleCounts during = before;
+    during.*owner.Counter += 1;
     std::shared_ptr<void> held = owner.Take(window.Get());
-    EXPECT_EQ(Gdi(), before + 1) << "a DC that is not given back must show";
+    ExpectCounts(during, "a handle that is not given back must show");
     held.reset();
-    EXPECT_EQ(Gdi(), before);
+    ExpectCounts(before, "a handle given back must not show");
   }
 }
 
@@ -85,8 +111,29 @@
   // A window destroyed with its region drops it.
   ASSERT_TRUE(SetWindowRegion(window.Get(), Rect(100, 80), TRegionRedraw::rrNone));
   EXPECT_EQ(Gdi(), before + 1);
+  THandleCounts after = LiveHandleCounts();
+  after.Gdi -= 1;
+  after.User -= 1;
   window.Reset();
+  ExpectCounts(after, "the window and its region go together");
   EXPECT_EQ(Gdi(), before);
+}
+
+TEST(HandleCounts, AReplacedTimerCountsOnce) {
+  ScopedWindow window(NewWindow());
+  ASSERT_TRUE(window.Get());
+  const THandleCounts before = LiveHandleCounts();
+  THandleCounts running = before;
+  running.Timers += 1;
+  ScopedTimer timer(window.Get(), 1, 60000);
+  ExpectCounts(running, "a running timer counts");
+  // Taking over another timer stops the one held before.
+  timer = ScopedTimer(window.Get(), 2, 60000);
+  ExpectCounts(running, "only the new timer runs");
+  // A timer that is stopped already is not given back twice.
+  timer.Reset();
+  timer.Reset();
+  ExpectCounts(before, "a stopped timer does not count");
 }
 
 TEST(HandleCounts, ARegionNoWindowTookIsDeletedAndNotCounted) {
